A build can override the default output flavour, but a misspelled or unknown name is accepted silently. The --help text then announces a default that is missing from the flavour names it lists right below. Such a build should fail with a message that says which setting is wrong and which names are valid. Builds with a listed name must produce the same help text as today.

QM_DEFAULT_FLAVOUR is a macro that a build may define; if it does not, the file falls back to "Varnoke". UsageText() splices the value into the sentence that ends in "(default ...)" and then lists the five flavours: Varnoke, Tulbrek, Mirdane, Quastelo and Fennick. Nothing compares the spliced value with that list. Any string literal compiles, so a mistake in the build setting ends up in the text that an administrator reads when trying the program by hand.

Take a build that sets the macro to "Fenick", with one n missing. Today it compiles, and the help says "(default Fenick)" just above a list that contains only "Fennick". With the check in place, IsListedFlavour("Fenick") is false, so compilation stops at a static_assert that names QM_DEFAULT_FLAVOUR and the five valid names. A build that sets "Fennick" passes the check, and so does the fallback "Varnoke"; both give the same help text as before, because the string literals themselves do not change.

I prefer a compile-time check to a runtime one. The value is fixed when the program is built, so the person who can correct it is the one running the build, not the administrator who asks for help. Throwing from UsageText() or substituting another name would only move the mistake to a place where it is harder to fix, and substitution would also hide it. The preprocessor cannot compare string literals, so an #if next to the macro is not possible. I therefore write the comparison as two small constexpr functions, each with a single return statement. That form needs no newer language version than constexpr itself, and no additional header.

The comparison is exact, including case, so "fennick" is rejected as well. That is what I want here, because the help should show the default in the spelling it lists. An empty literal matches none of the names and is rejected too. A macro defined without quotes already fails to compile where it is spliced in, so that case needs no separate handling, but the message says "quoted" as a reminder. The five names now stand in the check as well as in the help text, so I put a comment beside the listed names that points to IsListedFlavour(). The comment above the macro also has to say that an override is now checked.

The end-to-end tests compare the --help output with UsageText(), so they should continue to hold with the default build. A rejected name cannot be covered by an ordinary unit test, because the file does not compile in that case; it would need a build step that is expected to fail with "Fenick", next to one that succeeds with "Fennick". The check says nothing about which flavour a scan really uses. RunState initialises its Flavour to "Varnoke" independently of this macro, so whether an override also reaches the scan still has to be checked separately.

@@ -8,12 +8,34 @@
 #include "run/run_state.h"
 
 #ifndef QM_DEFAULT_FLAVOUR
-// A build can define a different default flavour; in this file the value is only spliced into the
-// help text, so overriding it changes nothing else here.
+// A build can define a different default flavour, as a quoted name; in this file the value is
+// checked against the flavours the help text lists and then spliced into that text, so
+// overriding it changes nothing else here.
 #define QM_DEFAULT_FLAVOUR "Varnoke"
 #endif
 
 namespace qm {
+
+// True when both names are equal, letter for letter. A single return statement keeps it usable
+// at compile time in every language version that has constexpr.
+constexpr bool SameFlavourName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameFlavourName(a + 1, b + 1));
+}
+
+// True for the flavour names that UsageText() lists, in exactly the spelling used there.
+constexpr bool IsListedFlavour(const char* name) {
+  return SameFlavourName(name, "Varnoke") ||
+         SameFlavourName(name, "Tulbrek") ||
+         SameFlavourName(name, "Mirdane") ||
+         SameFlavourName(name, "Quastelo") ||
+         SameFlavourName(name, "Fennick");
+}
+
+// A misspelled override would otherwise reach the administrator as a default that the help text
+// does not list, so it stops the build instead.
+static_assert(IsListedFlavour(QM_DEFAULT_FLAVOUR),
+              "QM_DEFAULT_FLAVOUR must be one of the quoted names "
+              "\"Varnoke\", \"Tulbrek\", \"Mirdane\", \"Quastelo\" or \"Fennick\"");
 
 std::string UsageText() {
   // The first literal is wrapped in std::string so that + can join it to the macro's literal and
@@ -49,6 +71,8 @@
              "Output flavour: environment variable QUILLMEDE_FLAVOUR (default ") +
          QM_DEFAULT_FLAVOUR +
          ")\n"
+         // The flavour names in the next three lines are the ones IsListedFlavour() accepts;
+         // a name that changes here has to change there too.
          "  Varnoke, Tulbrek, Mirdane  PRTG custom-sensor XML\n"
          "  Quastelo                   Statistic. and Message. lines\n"
          "  Fennick                    ConText. lines\n"
